The card import benchmark only measures importing into a group that was just created, so the imported rows never meet cards already stored there. Users also import into groups they have been filling for a while, and there the duplicate check has real work to do. Extend the benchmark so that, once the first import succeeds, a second file with the same number of rows goes into that same group. About half of its rows should already be there and the rest be new. Report the second import's times like the first's, plus how many cards it added.

The job in this benchmark gets the target `{{}, QStringLiteral("Bench"), dir.path()}`: no group path, a name and a data folder. That is the form of `ImportTarget` that makes a new personal group. Its other form, a `groupPath` naming an existing group file, is never used here. The import's planning step compares each row with the cards the group already holds, and a new group holds none, so the printed time says nothing about that comparison. Yet it is the part that grows as a user's group grows.

The generator stands in the way of a simple second run. `makeCsv` always counts `i` from 1 to `rows`, so two calls with the same `rows` and `padding` give the same bytes. Importing that output again would make every row a duplicate, which measures only the skipping and leaves nothing to write. I also don't want to depend on how an import with no new cards reports itself, because it may well count as a failure. The second file should therefore overlap the first only in part.

So `makeCsv` gets a third parameter, `first`, with a default of 1, and the loop runs from `first` while `i < first + rows`. For a call without the argument, the old bound `i <= rows` and the new bound `i < 1 + rows` cover the same numbers, so any caller that passes only two arguments gets the same text. The padding has to be the same in both files, because it is part of the answer, and duplicates are recognised by question and answer together. Both imports therefore use a padding of 20.

The second file starts at `rows - overlap + 1`, where `overlap` is `rows / 2`. With 50000 rows, `overlap` is 25000 and the file holds items 25001 to 75000. Items 25001 to 50000 are already in the group, and 50001 to 75000 are new. The first question of that file is about item 25001, step 11, in Chapter 1, whereas the present loop can only begin at item 1, step 1. I expect the second import to add 25000 cards.

The integer division matters for small arguments. With 3 rows, `overlap` is 1 and the second file holds items 3, 4 and 5, of which only item 3 is a duplicate. With 1 row, `overlap` is 0 and the file holds item 2 alone, so there is no duplicate but still one card to add. Rounding the overlap down means that a positive row count always leaves at least one new row. Rounding it up would turn the 1-row run into the import with nothing new that I want to avoid.

Running an import twice calls for a function. Copying the block in `main` would duplicate the file writing, the timers, the signal connections and the printing, and the two copies could drift apart until their numbers no longer compare. I make the existing body into `importRows`, which takes the file, the row count, the first number and the target, and returns the `ImportOutcome`. It also takes `app`, since the body probably uses it to run the event loop until the job finishes. `main` keeps the argument parsing and the temporary folder.

A smaller alternative would be to call `PlanImport` directly with a vector of existing cards. That would time the comparison alone, but it would leave out reading the stored cards from the group file and writing into a group that already has chapters. The benchmark sets out to import the way the dialog does, so the second import also goes through `ImportJob`, with `outcome.groupPath` as its target and the other two fields empty.

The second import only makes sense if the first one succeeded, because otherwise there may be no group to name. It therefore sits inside `if (outcome.ok)`, and its result is assigned to the same `outcome` variable. Whatever `main` later decides from `outcome` then covers both imports: a failure of the first skips the second and stays recorded, and a failure of the second replaces the earlier success. I still have to check that the exit status at the end of `main` is taken from that variable.

Each import prints its own line of times, and a failed one still prints its message. After the second import, one more line gives `overlap` and `outcome.imported`. Those two numbers should add up to `rows`, so a reader can see at once whether duplicates were really skipped. A check by hand should cover the default row count, where I expect 25000 and 25000, and a run with 1 row, where I expect 0 and 1. The comment at the top of the file describes what is measured, so it has to mention the second import too.

@@ -1,6 +1,7 @@
 // Importing 50,000 CSV rows into a new personal group, the way the import dialog does it:
 // the file read and parsed, then planned and written on the worker thread, progress arriving
-// as signals. Also how long a 50 MB file takes to read and plan.
+// as signals. Then as many rows again into that same group, about half of them duplicates of
+// its cards. Also how long a 50 MB file takes to read and plan.
 // Run by hand: build/bench-bin/bench_card_import [rows]
 #include "cards/card_import.h"
 #include "cards/import_job.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-QByteArray makeCsv(int rows, int padding)
+// Cards numbered from first on. The same number and padding give the same card in every file.
+QByteArray makeCsv(int rows, int padding, int first = 1)
 {
     QByteArray csv = "question,answer,chapter\n";
     csv.reserve(qsizetype(rows) * (120 + padding));
     const QByteArray pad(padding, 'x');
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         csv += "\"What does the checklist say for item " + QByteArray::number(i) + ", step " +
                QByteArray::number(i % 17) + "?\",\"Do this, then that.\nSecond line " + pad + "\",Chapter " +
                QByteArray::number(i % 40) + "\n";
@@ -28,17 +30,14 @@
     return csv;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Writes rows cards, numbered from first on, to file and imports that file into target.
+// Prints the times and the progress, and why when the import fails.
+wn::ImportOutcome importRows(QCoreApplication& app, const QString& file, int rows, int first,
+                             const wn::ImportTarget& target)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("cards.csv"));
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(makeCsv(rows, 20)) < 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(makeCsv(rows, 20, first)) < 0)
             qFatal("cannot write %s", qPrintable(file));
     }
     QElapsedTimer total;
@@ -47,7 +46,7 @@
     if (!source)
         qFatal("%s", qPrintable(source.message()));
     const qint64 readMs = total.elapsed();
-    wn::ImportJob job(*source, source->guessed, {{}, QStringLiteral("Bench"), dir.path()});
+    wn::ImportJob job(*source, source->guessed, target);
     int signals_ = 0, last = 0;
     QObject::connect(&job, &wn::ImportJob::progress, [&](int done, int) {
         ++signals_;
@@ -66,6 +65,28 @@
                 outcome.ok ? "ok" : "FAILED", signals_, last);
     if (!outcome.ok)
         std::printf("%s\n", qPrintable(outcome.message));
+    return outcome;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
+    QTemporaryDir dir;
+    wn::ImportOutcome outcome = importRows(app, dir.filePath(QStringLiteral("cards.csv")), rows, 1,
+                                           {{}, QStringLiteral("Bench"), dir.path()});
+
+    // The same number of rows into the group just made. The first overlap rows are in it
+    // already, so the duplicate check has cards to find; the others are new and get written.
+    if (outcome.ok) {
+        const int overlap = rows / 2; // rounded down: at least one row is new
+        outcome = importRows(app, dir.filePath(QStringLiteral("more.csv")), rows, rows - overlap + 1,
+                             {outcome.groupPath, {}, {}});
+        std::printf("second import, into the same group: %d rows already in it, %d cards added\n",
+                    overlap, outcome.imported);
+    }
 
     // A 50 MB file: read, decode, parse and plan (the preview's work), no writing.
     const QString big = dir.filePath(QStringLiteral("big.csv"));
